The write measurement and the round-trip check pass over everything the DXF reader recovered from and everything the writer changed to fit the generation. A drawing with a missing EOF still gives a bare "exact", and a write that converted entities reports its time with an empty note, so nobody can tell that the result rests on repaired or altered data. When either mode finishes with a result, its note should also say what was recovered in the input, what the writer changed and, for the round trip, what was recovered in our own output. Success, counts, sizes and clean-run notes stay as they are.

Both modes call readDxfFile and writeDxfFile with default options. In those options, the reader's warnings pointer and the writer's notes pointer are null, so whatever the two functions have to say beyond success or failure goes nowhere. The reader uses its list for damage it got past, such as a missing EOF after the last section. The writer uses its list for conversions, such as lightweight polylines written as POLYLINE for R12. The information is already on offer, and the benchmark just never asks for it.

This matters most in zekRoundTrip. Its verdict is "exact" when the entity counts agree and zekFirstDoubleDifference finds nothing. If reading our own output back needed a recovery, the writer produced a damaged file, and the check still says "exact" with no qualification. The count mismatch has the opposite problem: it says that 120 entities became 118, while a writer note that might explain the difference is lost. In zekWrite, a successful outcome has an empty note even when the timed write converted part of the drawing, which is work that a reader of the table would want to know about.

I want one small object per run that owns three lists: the input warnings, the writer's notes and the warnings from reading the output back. It hands out options that point at the right list, and it can extend a note with what has been gathered. I call it Findings. The alternative is to declare the vectors in each mode and format them there, but then both functions would repeat the same joining rules, and the wording could drift apart between them.

Because the options hold raw pointers into the object, copying it would be a trap: the copy would have its own lists while the options kept filling the old ones. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In both modes the object is a local declared before the first read, so it outlives each call that receives its options.

The note travels in the single result line that the child process prints for the parent, so it has to stay short. A badly damaged file could yield a long list of warnings, and printing them all would bury the numbers. I therefore spell out only the first entry of each list and give the number of remaining entries in parentheses. The parts are joined with "; ", and when the note is empty there is no leading separator.

Take a drawing whose reader warning describes itself as "plate.dxf:88412: missing EOF after the last section, read as if it were there", and whose doubles all survive. Today zekRoundTrip answers ok with the note "exact". With the findings included, it answers ok with "exact; recovered in the input: plate.dxf:88412: missing EOF after the last section, read as if it were there". If all three lists are empty, addedTo returns its argument unchanged, so a clean drawing still gets precisely "exact".

For a mismatch, suppose 120 entities are read, 118 come back, and the writer left two notes, the first being "3 lightweight polylines written as POLYLINE for R12". The present note is "entity count changed: 120 read, 118 read back". The new one continues with "; changed by the writer: 3 lightweight polylines written as POLYLINE for R12 (and 1 more)". The outcome is still a failure with the same entities and bytes, but the reader now has a place to start looking.

I considered making the round trip fail when our own output needs a recovery. I decide against it, because ok is documented as meaning that the round trip is exact, and it is decided by the counts and the doubles. Turning warnings into failures would change verdicts for drawings that pass today, and the reader may well warn about harmless things. Putting the recovery in the note makes it visible without redefining what ok means. Outcomes that go through failed, where a read or the write itself does not succeed, also keep their present text, since the failure is already the thing to report there.

Timing needs some care in zekWrite. The input read happens before the clock starts, so collecting its warnings costs the measurement nothing. The write options are also built before the clock starts. What remains inside the timed span is the writer storing its notes, which are summaries of one line each, so the cost is probably negligible next to writing a drawing. Formatting the note happens after the clock has stopped. I keep the plain read measurement out of this, because its timed call is the read itself, and a warning list there could grow with the damage in the file.

Since runMode passes these outcomes straight on, the longer notes reach the result line without any other change. A successful write can now carry a note, and a successful round trip can carry more than the one word "exact". Anything that compares the whole note with "exact" would treat such a run differently, and that still has to be checked. The note does keep its present text at the front, so a comparison of the beginning continues to hold. The writer's notes are documented as one line each, and the warnings go through describe just as failure notes already do, so I expect no new line breaks in the result line.

Tests should first pin the clean case: a round trip of an undamaged drawing that needs no conversion gives exactly "exact", and a write of it gives an empty note. Next, an ASCII drawing without its EOF should still pass the round trip, with a note that starts with "exact; recovered in the input: ". The write mode on the same file should succeed with a note that starts with "recovered in the input: ", which also proves that an empty note gets no stray separator. A drawing that produces two or more warnings would cover the count in parentheses.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db_database.h"
 #include "zek/dxf_io.h"
@@ -24,6 +27,57 @@
   o.note = std::move(note);
   return o;
 }
+
+// What the reader recovered from and the writer changed on the way to an outcome. The options it
+// hands out point into it, so it is never copied and must outlive the calls they are passed to.
+class Findings {
+public:
+  Findings() = default;
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  DxfReadOptions inputOptions() { return collectInto(inputWarnings_); }
+  DxfReadOptions outputOptions() { return collectInto(outputWarnings_); }
+  DxfWriteOptions writeOptions() {
+    DxfWriteOptions options;
+    options.notes = &writerNotes_;
+    return options;
+  }
+
+  // `note` followed by the findings in the order they arose; just `note` when there are none.
+  std::string addedTo(std::string note) const {
+    if (!inputWarnings_.empty())
+      append(note, "recovered in the input: ", inputWarnings_.front().describe(),
+             inputWarnings_.size());
+    if (!writerNotes_.empty())
+      append(note, "changed by the writer: ", writerNotes_.front(), writerNotes_.size());
+    if (!outputWarnings_.empty())
+      append(note, "recovered in our own output: ", outputWarnings_.front().describe(),
+             outputWarnings_.size());
+    return note;
+  }
+
+private:
+  static DxfReadOptions collectInto(std::vector<Failure>& warnings) {
+    DxfReadOptions options;
+    options.warnings = &warnings;
+    return options;
+  }
+
+  // Spells out only the first of `count` findings: the note shares one result line with the numbers.
+  static void append(std::string& note, const char* what, const std::string& first,
+                     std::size_t count) {
+    if (!note.empty())
+      note += "; ";
+    note += what + first;
+    if (count > 1)
+      note += " (and " + std::to_string(count - 1) + " more)";
+  }
+
+  std::vector<Failure> inputWarnings_;
+  std::vector<std::string> writerNotes_;
+  std::vector<Failure> outputWarnings_;
+};
 
 // The writer keeps an existing NAME.dxf as NAME.bak: start from neither, so
 // the timed write is the same work every run.
@@ -57,13 +111,15 @@
 }
 
 ModeOutcome zekWrite(const std::string& file, const std::string& out) {
-  auto read = readDxfFile(file);
+  Findings findings;
+  auto read = readDxfFile(file, findings.inputOptions());
   if (!read.ok())
     return failed(read.failure().describe());
   // This runs before the clock starts, so deleting old output is never part of the timed write.
   clearOutput(out);
+  const DxfWriteOptions options = findings.writeOptions();
   auto start = std::chrono::steady_clock::now();
-  Status written = writeDxfFile(*read.value(), out);
+  Status written = writeDxfFile(*read.value(), out, options);
   double seconds = secondsSince(start);
   if (!written.ok())
     return failed(written.failure().describe());
@@ -73,18 +129,21 @@
   // The count is taken from the drawing that was written, not from the output file.
   o.entities = zekEntityCount(*read.value());
   o.bytes = fileBytes(out);
+  // Stays empty when nothing was recovered or changed.
+  o.note = findings.addedTo("");
   return o;
 }
 
 ModeOutcome zekRoundTrip(const std::string& file, const std::string& out) {
-  auto read = readDxfFile(file);
+  Findings findings;
+  auto read = readDxfFile(file, findings.inputOptions());
   if (!read.ok())
     return failed(read.failure().describe());
   clearOutput(out);
-  Status written = writeDxfFile(*read.value(), out);
+  Status written = writeDxfFile(*read.value(), out, findings.writeOptions());
   if (!written.ok())
     return failed(written.failure().describe());
-  auto reread = readDxfFile(out);
+  auto reread = readDxfFile(out, findings.outputOptions());
   if (!reread.ok())
     return failed("our own output: " + reread.failure().describe());
   ModeOutcome o;
@@ -95,17 +154,19 @@
   // For example, 120 entities read and 118 read back gives "entity count changed: 120 read, 118
   // read back".
   if (o.entities != zekEntityCount(*read.value())) {
-    o.note = "entity count changed: " + std::to_string(zekEntityCount(*read.value())) + " read, " +
-             std::to_string(o.entities) + " read back";
+    o.note = findings.addedTo("entity count changed: " +
+                              std::to_string(zekEntityCount(*read.value())) + " read, " +
+                              std::to_string(o.entities) + " read back");
     return o;
   }
   // Doubles are compared only once the entity counts agree.
   if (auto difference = zekFirstDoubleDifference(*read.value(), *reread.value())) {
-    o.note = *difference;
+    o.note = findings.addedTo(*difference);
     return o;
   }
+  // ok answers for the count and the doubles alone; a recovery or a change only shows in the note.
   o.ok = true;
-  o.note = "exact";
+  o.note = findings.addedTo("exact");
   return o;
 }
 
